Tests that run a failing statement each spell out for themselves what an error report looks like, and they do not agree. The rejected and the stopped statement check the heading, the red colour, the box height and the hidden result tab. The empty script is checked for heading and height but not colour or result tab, and the markup message for heading and colour but not height or result tab. Please have all four tests hold the report to the same full description, stated in one place, while keeping each test's own check of the message text.

Four tests in this fixture run a statement that fails, and each of them takes the outcome box apart on its own. They all fetch outcomeLines(), assert at least two lines, and compare the first line with "Error № 0". After that they diverge. The rejected statement and the stopped long statement go on to check outcomeColour(), outcomeHeight() and resultTabShown(). The empty-script test checks only the height. The markup test walks the text fragments for their colour but never looks at the height or the result tab.

The repetition is a nuisance by itself, because a change to the heading means touching four literals. The uneven coverage matters more. The comment in the empty-script test says that the error must appear and not the green notice, yet nothing there looks at the colour. If the window wrote the right two lines at the right height in the wrong colour, that test would still pass.

So I want one description of an error report in the fixture, and I want the four tests to use it. It covers the heading, red as QColor(255, 0, 0), the height kOutcomeError and the result tab being hidden. What differs between the tests is the message, so the helper hands back the lines below the heading and each test judges those itself. I call it expectErrorShown(), because the name should say that it checks something and does not merely read the box.

The return type needs some thought. The tests use the message in three ways: joined with line feeds against the database's own text, by its first line only, and joined with spaces for a substring search. A QStringList serves all three without changing what any of them compares. A single joined QString would push the empty-script test either to cut the first line out again or to compare the whole message. The second choice is stricter than today, and I have no ground for it in these lines.

A helper that returns a value cannot use ASSERT_GE, because GoogleTest's fatal assertions return from a void function. One way out is a void helper with an output parameter, which every caller would then have to wrap in ASSERT_NO_FATAL_FAILURE. I prefer EXPECT_GE together with access that is safe on a short list. lines.value(0) gives an empty string when there is no first line, and lines.mid(1) gives an empty list when there is no second. A missing message therefore still fails the test, and the caller's own comparison fails as well.

Take the empty script as an example. The box should hold "Error № 0" and then "The statement is empty". Under the present lines, lines[0] and lines[1] match, the height matches, and the test passes whatever outcomeColour() returns. With the helper the same two lines give a one-element list, so message.value(0) is "The statement is empty" and compares equal as before. In addition, a colour other than QColor(255, 0, 0) or a visible result tab now fails the test.

Now suppose that the box holds the heading alone. Today ASSERT_GE sees a size of 1 and stops the test. With the helper, EXPECT_GE records the failure and message.value(0) is an empty string, so the comparison with "The statement is empty" fails too. The outcome is a failure either way. The difference is that the test runs on to its end and may report more than one failure.

For the stopped statement, the present check searches all lines joined with spaces, heading included. Searching only the lines below the heading is equivalent here, since "Error № 0" contains neither "canceling statement due to user request" nor "interrupted". I give the expected wording a name of its own, so that the condition on postgres() no longer sits inside the contains() call. The earlier assertion that CurQuery is not active stays where it is, ahead of the report.

The markup test keeps its loop over every block and fragment. The helper's colour check reads only the start of the text, so it cannot replace a loop that looks for a bold or differently coloured fragment further on. The extra height and result tab checks there, and the extra colour and result tab checks for the empty script, should hold as the program stands: all four reports carry the same heading and probably come from the same error handling in the window. That is an inference, so these are the checks to watch on the first run against both databases.

A failure inside the helper is reported at the helper's line and not at the caller's. That is acceptable here, because each test calls it once per statement, and the empty-script loop already carries SCOPED_TRACE(text) to tell its two scripts apart. I also attach the full lines to the heading check, so that an unexpected report can be read straight from the failure output.

@@ -175,6 +175,19 @@
     bool resultTabShown() const {
         return w_->CurPages->isTabVisible(w_->CurPages->indexOf(w_->CurResultSheet));
     }
+    // Checks that the outcome box shows an error report: the heading first, in red, the box at its
+    // error height, and no result tab. Returns the lines below the heading, which hold the message,
+    // for the test to judge. A report without a message fails here and gives an empty list.
+    QStringList expectErrorShown() const {
+        const QStringList lines = outcomeLines();
+        EXPECT_GE(lines.size(), 2) << "a heading and a message";
+        EXPECT_EQ(lines.value(0), QStringLiteral("Error \u2116 0"))
+            << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(outcomeColour(), QColor(255, 0, 0));
+        EXPECT_EQ(outcomeHeight(w_->CurErrors), kOutcomeError);
+        EXPECT_FALSE(resultTabShown());
+        return lines.mid(1);
+    }
     QStringList items(QComboBox *combo) const {
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
@@ -308,13 +321,8 @@
         expected = e.message();
     }
     ASSERT_FALSE(expected.isEmpty());
-    const QStringList lines = outcomeLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("Error \u2116 0"));
-    EXPECT_EQ(lines.mid(1).join(QLatin1Char('\n')), expected);
-    EXPECT_EQ(outcomeColour(), QColor(255, 0, 0));
-    EXPECT_EQ(outcomeHeight(w_->CurErrors), kOutcomeError);
-    EXPECT_FALSE(resultTabShown());
+    const QStringList message = expectErrorShown();
+    EXPECT_EQ(message.join(QLatin1Char('\n')), expected);
     expectElapsedShown();
     // The box's share of the page is what was asked for, once laid out.
     auto *splitter = qobject_cast<QSplitter *>(w_->CurErrors->parentWidget());
@@ -329,12 +337,9 @@
         // notice.
         script(QString::fromUtf8(text));
         w_->ExecuteSQL();
-        const QStringList lines = outcomeLines();
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], QStringLiteral("Error \u2116 0"));
-        EXPECT_EQ(lines[1], QStringLiteral("The statement is empty"))
+        const QStringList message = expectErrorShown();
+        EXPECT_EQ(message.value(0), QStringLiteral("The statement is empty"))
             << "not a statement that ran without rows";
-        EXPECT_EQ(outcomeHeight(w_->CurErrors), kOutcomeError);
     }
 }
 
@@ -439,11 +444,8 @@
                       : QStringLiteral("SELECT [<b>x</b>] FROM shelf"));
     QTest::mouseClick(w_->CurScript->viewport(), Qt::LeftButton);
     pressKey(Qt::Key_F9);
-    const QStringList lines = outcomeLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("Error \u2116 0"));
-    EXPECT_TRUE(lines.mid(1).join(QLatin1Char(' ')).contains(QStringLiteral("<b>x</b>")))
-        << lines.join(QLatin1Char('|')).toStdString();
+    const QString message = expectErrorShown().join(QLatin1Char(' '));
+    EXPECT_TRUE(message.contains(QStringLiteral("<b>x</b>"))) << message.toStdString();
     // Every fragment of every block must be red and not bold; a <b> read as markup would give a
     // bold fragment.
     for (QTextBlock block = w_->CurErrors->document()->begin(); block.isValid();
@@ -593,17 +595,11 @@
     EXPECT_FALSE(w_->BusyShown());
     EXPECT_FALSE(w_->StopBtn->isEnabled());
     ASSERT_FALSE(w_->CurQuery->active());
-    const QStringList lines = outcomeLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("Error \u2116 0"));
+    const QString message = expectErrorShown().join(QLatin1Char(' '));
     // The two databases word a cancelled statement differently.
-    EXPECT_TRUE(lines.join(QLatin1Char(' '))
-                    .contains(postgres() ? QStringLiteral("canceling statement due to user request")
-                                         : QStringLiteral("interrupted")))
-        << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(outcomeColour(), QColor(255, 0, 0));
-    EXPECT_EQ(outcomeHeight(w_->CurErrors), kOutcomeError);
-    EXPECT_FALSE(resultTabShown());
+    const QString wording = postgres() ? QStringLiteral("canceling statement due to user request")
+                                       : QStringLiteral("interrupted");
+    EXPECT_TRUE(message.contains(wording)) << message.toStdString();
 
     // The connection takes the next statement at once.
     script(QStringLiteral("SELECT title FROM shelf ORDER BY id"));
